The limits tests feed the interpreter through batch files alone. Lines typed at the prompt take another public entry point, which the menu's command shell uses in-process, so a line that crashes there takes the menu down with it. Please cover that way in as well. The 50,000-deep call and if chains should finish under the same memory limit with the same output when typed, and the shell should still accept a further line afterwards. A NUL byte in a typed cd should end the DOS name, as it does in a batch file. The existing batch checks must stay as they are.

The deep-chain test writes each chain into DEEP.BAT between "@echo off" and "echo after", forks, and lets the child call shell.runBatch("C:\\DEEP.BAT"). The child then exits with 0 only if the captured output equals c.output + "after\n". The NUL test goes through a batch file too. Both therefore pin down one of the two ways in which a line reaches dos::Interpreter.

The other way is runLine, which the interpreter's header describes as running one command line as typed at a prompt, with no %-expansion and no echo. The same header says that the menu's command shell runs its lines through the interpreter in-process. A crash or a runaway allocation there costs more than in the launcher, because it ends the menu that the user is sitting in. That is the entry point I want under the same limits.

The two entry points probably share most of their code, since the header passes an inBatch flag through execute, runPipeline and dispatch. That sharing is also the reason for a test of its own. Anything that branches on the flag can treat call or if differently for a typed line, and a batch-only test would still pass. I expect the typed chains to behave as the batch ones do, because the header documents no difference that matters for these lines.

For the deep chains I want one body and two tests. The table of cases, the fork and the memory limit are the valuable part, and a second copy of them would drift. Turning the present test body into a function that takes the source of the line, BatchFile or Prompt, keeps a single table. The existing test name stays and calls it with BatchFile, while a new test calls it with Prompt. A parameterised test would also work, but it changes the reported name of the existing test, and an outer loop would put both ways into one test, so a failure would not show in its name which way broke.

The expectation in the child can stay exactly as it is if the typed variant produces the same bytes. In the batch file, "echo after" proves that the interpreter goes on to the next line. At the prompt the counterpart is a second runLine("echo after") on the same Interpreter object. The header promises that one object may run lines again after a line ends, so this checks that promise after a 50,000-deep line. For a case whose c.output is empty, both variants must leave exactly "after\n" in out. For a case that prints one line, that line comes first and "after\n" follows it.

Typed lines need no "@echo off", because runLine does not echo. They need no batch file either, so DEEP.BAT is written only for BatchFile. Otherwise the prompt variant would leave an unused file in its scratch folder, and a reader would wonder what it is for. The C folder is still made in both variants, and the fork that follows is the same.

The NUL case deserves its own short test rather than a share in that function, because it needs neither a child process nor a limit. The string has to be built with an explicit length. std::string("cd SUB\0MORE", 11) keeps all eleven bytes, whereas the plain literal would stop at the NUL and make the test pass for the wrong reason. In the same way std::string("cd \0", 4) holds a name that consists of the NUL alone.

Taking these in order, I start from a machine at the root of C: with a folder SUB. The typed "cd \0" should print nothing and leave the directory alone, so a plain "cd" afterwards gives "C:\\\n". After "cd SUB\0MORE", the next "cd" brings the whole output to "C:\\\nC:\\SUB\n", which is the very string that the batch test expects at its end. Today no test passes either typed line to the interpreter, so a fault there would go unnoticed. I also compare machine.currentDirectory() after each step, with "C:\\" and then "C:\\SUB". The interpreter holds the Machine by reference, so this shows that the state which outlives the line is right, and not just the text that was printed.

I leave the depth, the memory limit and the handling of the child's exit status untouched, because both ways should face the same bounds. The comment at the top of the file describes what these tests run, so it should say that the lines come from a batch file and from the prompt. No new header is needed: runLine is declared beside runBatch, and currentDirectory belongs to the Machine that these tests already build.

@@ -1,5 +1,6 @@
-// Lines that must not take the interpreter down: chains of call and if 50,000 deep run in a child
-// process under a memory limit, and NUL bytes in DOS paths.
+// Lines that must not take the interpreter down, from a batch file and as typed at the prompt:
+// chains of call and if 50,000 deep run in a child process under a memory limit, and NUL bytes in
+// DOS paths.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +31,12 @@
   return out;
 }
 
-TEST(LimitsTest, DeepCallAndIfChainsFinishInBoundedMemory) {
+// How a line reaches the interpreter: runBatch or runLine.
+enum class Source { BatchFile, Prompt };
+
+// Runs each deep chain in a child process under a memory limit, then a plain echo after it, and
+// checks what the two wrote.
+void expectDeepChainsFinish(Source source) {
   constexpr int kDepth = 50000;
   const struct {
     std::string line;
@@ -47,7 +53,8 @@
     SCOPED_TRACE(c.line.substr(0, 16) + "... " + c.output);
     Scratch s;
     s.mkdir("C");
-    s.write("C/DEEP.BAT", "@echo off\r\n" + c.line + "\r\necho after\r\n");
+    if (source == Source::BatchFile)
+      s.write("C/DEEP.BAT", "@echo off\r\n" + c.line + "\r\necho after\r\n");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -61,7 +68,13 @@
       std::istringstream in;
       dos::StreamConsole console(out, in);
       dos::Interpreter shell(machine, console);
-      shell.runBatch("C:\\DEEP.BAT");
+      if (source == Source::BatchFile) {
+        shell.runBatch("C:\\DEEP.BAT");
+      } else {
+        // The same shell must still take a line after the deep one.
+        shell.runLine(c.line);
+        shell.runLine("echo after");
+      }
       ::_exit(out.str() == c.output + "after\n" ? 0 : 1);
     }
     int status = 0;
@@ -69,6 +82,14 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wrong output";
   }
+}
+
+TEST(LimitsTest, DeepCallAndIfChainsFinishInBoundedMemory) {
+  expectDeepChainsFinish(Source::BatchFile);
+}
+
+TEST(LimitsTest, DeepCallAndIfChainsTypedAtThePromptFinishInBoundedMemory) {
+  expectDeepChainsFinish(Source::Prompt);
 }
 
 TEST(LimitsTest, ANulByteInABatchLineEndsTheDosName) {
@@ -84,4 +105,23 @@
   EXPECT_EQ(out.str(), "C:\\\nC:\\SUB\n");
 }
 
+TEST(LimitsTest, ANulByteInATypedLineEndsTheDosName) {
+  Scratch s;
+  dos::Machine machine = dostest::machineOver(s);
+  s.mkdir("C/SUB");
+  std::ostringstream out;
+  std::istringstream in;
+  dos::StreamConsole console(out, in);
+  dos::Interpreter shell(machine, console);
+  // The lengths are given so that the strings keep their NUL bytes.
+  shell.runLine(std::string("cd \0", 4));
+  shell.runLine("cd");
+  EXPECT_EQ(out.str(), "C:\\\n");
+  EXPECT_EQ(machine.currentDirectory(), "C:\\");
+  shell.runLine(std::string("cd SUB\0MORE", 11));
+  shell.runLine("cd");
+  EXPECT_EQ(out.str(), "C:\\\nC:\\SUB\n");
+  EXPECT_EQ(machine.currentDirectory(), "C:\\SUB");
+}
+
 }  // namespace
